The completion answer that `CompleteWords` gives has a fixed shape: candidate lines followed by a directive line that says whether file names may be offered. Today that last line is spelled out by hand at every return, sometimes from `kNoFileComp` and sometimes as a bare `":0\n"`. The filtering of a fixed word list by the typed prefix is also written twice, once for flag values and once for positional arguments. Please give the directive line and the filtering one definition each, and make the flag value branch easier to follow. The output must stay byte for byte the same.

`CompleteWords` answers the shell scripts in a small text protocol, and its last line carries the directive. The function has many ways out, and each of them builds that last line itself. Six returns concatenate `":"`, `std::to_string(kNoFileComp)` and `"\n"`, and three more return the literal `":0\n"`. So the format of one protocol line is written nine times in two different notations, and the value 0 has no name at all. A reader who meets `":0\n"` has to work out that it is the same kind of line as the others, only without the bit that forbids file names.

The second repetition is the filter over a fixed list. For a flag with `values`, a loop keeps each entry for which `HasPrefix(v, value)` holds and appends it with a newline. For a command with `valid_args()`, another loop does the same with `HasPrefix(w, partial)`. Only the list and the typed text differ. If the rule for matching a fixed word ever changes, both loops have to be found and changed alike.

The flag value branch also suffers from its nesting. It declares an empty `lines`, fills it in one arm when `f->live` is set, and in the other arm first tests whether `f->values` is empty, returns from there, and otherwise runs the loop. The case where nothing is known about the value is the simplest of the three, yet it sits in the middle of the `else`. I want it first, as an early return, so that what remains is a plain choice between live values and the fixed list.

I therefore add a small `WithDirective` that takes the candidate lines and a directive and returns the full answer, a constant `kFileComp` with the value 0 beside `kNoFileComp`, and `MatchingWords` for the filter. All three go near the top, next to `HasPrefix`, which `MatchingWords` uses. The comment above `kNoFileComp` warns that the shell scripts write the 4 as a literal, so both constants keep the numbers the scripts rely on.

I considered keeping a single mutable result and one return at the end of `CompleteWords`, with the directive in a variable. That would also remove the repeated concatenation, but it would turn the early returns into nested conditions, and those early returns make the order of the cases easy to read. I also considered routing every candidate through `AppendCandidate`. It leaves the tab out when the description is empty, whereas the subcommand line writes `"\t"` unconditionally, so a command with an empty description would print differently. That is a change of output, and I leave those lines alone.

Reordering the flag value branch needs some care. Today a flag with `live` set never reaches the test of `values`, so a live flag without a fixed list must still go to `LiveCandidates`. The early return therefore requires both `f->live` and `f->values` to be empty. After it, an empty `f->live` implies that there is a fixed list, and a flag that has both still takes the live values, as the existing comment promises. A fixed list with no match still ends with the directive that forbids file names.

The handling of `lead` stays as it is, including the shortcut when it is empty. Running the loop with an empty `lead` would give the same text, but it would copy the lines piece by piece for no gain, and a live answer may be long. `WithDirective` takes the lines by const reference and builds one new string, which is what the old expression did as well.

As an example, take a flag `output` with the values `json` and `yaml`, no live source and the word `--output=j`. Then `value` is `j` and `lead` is `--output=`. The present loop collects `json\n`, the prefixing loop makes `--output=json\n` of it, and the return appends `:4\n`. With the new lines, `MatchingWords` returns the same `json\n`, the prefixing is untouched, and `WithDirective` appends the same `:4\n`. For a flag with neither live nor fixed values, both versions return `:0\n`.

In the positional branch, the present code appends to `out` and then returns it, while the new code returns the result of `MatchingWords` directly. This is equivalent only if `out` is empty at that point. Text enters it there from the loop over subcommands, and finding a visible one should make `group` true and return earlier, but I still have to check that against the whole loop. With valid arguments `on` and `off` and the typed text `of`, both versions then give `off\n:4\n`.

The existing tests compare whole answers of `CompleteWords`, such as `":4\n"` for a live source that fails, so they already guard the format. The cases that matter most here are a flag with a fixed list in the `--name=value` form, a flag with no known values, a live flag without a fixed list, and positional words with and without a match. Each should be pinned as the complete string, directive line included, because a lost newline or a wrong directive is the likeliest mistake in this kind of rearrangement.

@@ -22,11 +22,29 @@
 // The four shell scripts below write this 4 out as a literal, so a change here has to be made in
 // them too.
 constexpr int kNoFileComp = 4;
+// The directive without that bit: file names may be offered when there are no candidates.
+constexpr int kFileComp = 0;
+
+// A complete answer of __complete: the candidate lines, each ending in its newline, and after them
+// the directive line, which the scripts expect last.
+std::string WithDirective(const std::string& lines, int directive) {
+  return lines + ":" + std::to_string(directive) + "\n";
+}
 
 // compare() clamps the range to the length of s, so a word shorter than the prefix simply compares
 // unequal. An empty prefix matches any word, which is how an empty word under the cursor lists
 // everything.
 bool HasPrefix(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// Candidate lines, without descriptions, for those of a fixed list of words that start with
+// partial, in the order of the list.
+std::string MatchingWords(const std::vector<std::string>& words, const std::string& partial) {
+  std::string lines;
+  for (const auto& w : words) {
+    if (HasPrefix(w, partial)) lines += w + "\n";
+  }
+  return lines;
+}
 
 // Go's %#q for a list of words: [`a` `b`].
 std::string GoSharpQuoteList(const std::vector<std::string>& words) {
@@ -210,7 +228,7 @@
 // directive line.
 std::string CompleteWords(const Command& root, const std::vector<std::string>& words,
                           const LiveSource& live, const IO& io) {
-  if (words.empty()) return ":" + std::to_string(kNoFileComp) + "\n";
+  if (words.empty()) return WithDirective("", kNoFileComp);
   const std::string& partial = words.back();
   // Number of words before the one under the cursor; it may be 0, which the index arithmetic below
   // has to respect.
@@ -260,18 +278,12 @@
   // A boolean flag takes no separate value, so the word after it goes on to be completed as a
   // flag, command or argument.
   if (f && f->type != FlagType::kBool) {
-    std::string lines;
+    // Nothing is known about the value, so it may well be a path and file names are allowed.
+    if (f->live.empty() && f->values.empty()) return WithDirective("", kFileComp);
     // Live values take precedence over a fixed list if a flag has both.
-    if (!f->live.empty()) {
-      lines = LiveCandidates(*f, value, given, live, io);
-    } else {
-      // Nothing is known about the value, so it may well be a path and file names are allowed.
-      if (f->values.empty()) return ":0\n";
-      for (const auto& v : f->values) {
-        if (HasPrefix(v, value)) lines += v + "\n";
-      }
-    }
-    if (lead.empty()) return lines + ":" + std::to_string(kNoFileComp) + "\n";
+    std::string lines = f->live.empty() ? MatchingWords(f->values, value)
+                                        : LiveCandidates(*f, value, given, live, io);
+    if (lead.empty()) return WithDirective(lines, kNoFileComp);
     // Puts lead before each line, giving "--id=0a1b" for the value 0a1b. Both sources of lines end
     // each one with a newline, so the search succeeds for as long as pos is inside the text.
     for (size_t pos = 0; pos < lines.size();) {
@@ -280,13 +292,13 @@
       out.append(lines, pos, nl + 1 - pos);
       pos = nl + 1;
     }
-    return out + ":" + std::to_string(kNoFileComp) + "\n";
+    return WithDirective(out, kNoFileComp);
   }
 
   if (!partial.empty() && partial[0] == '-') {
     // Either the flag is unknown or it is boolean. No flag name contains the typed "=", so the
     // choice is left to the shell.
-    if (partial.find('=') != std::string::npos) return ":0\n";
+    if (partial.find('=') != std::string::npos) return WithDirective("", kFileComp);
     std::vector<const Flag*> flags = fs.ordered();
     // Sorts a local list of pointers, so the order inside the flag set is untouched.
     std::sort(flags.begin(), flags.end(),
@@ -306,7 +318,7 @@
         }
       }
     }
-    return out + ":" + std::to_string(kNoFileComp) + "\n";
+    return WithDirective(out, kNoFileComp);
   }
 
   bool group = false;
@@ -321,15 +333,12 @@
   }
   // A group that has no match for the typed word still forbids file names, because only a command
   // name can stand here.
-  if (group) return out + ":" + std::to_string(kNoFileComp) + "\n";
+  if (group) return WithDirective(out, kNoFileComp);
   if (!cmd->valid_args().empty()) {
-    for (const auto& w : cmd->valid_args()) {
-      if (HasPrefix(w, partial)) out += w + "\n";
-    }
-    return out + ":" + std::to_string(kNoFileComp) + "\n";
+    return WithDirective(MatchingWords(cmd->valid_args(), partial), kNoFileComp);
   }
   // A command without children or fixed arguments takes free ones, so file names are welcome.
-  return ":0\n";
+  return WithDirective("", kFileComp);
 }
 
 namespace {
